HoldForExit does not give a dependable answer. If a hold times out and the worker stops only afterwards, asking again reports failure although the thread is held. With two workers, a late answer from one can be taken for the other's, so the program would exit while a thread still runs. The hold also can't work when the thread that resumed the worker had SIGRTMIN blocked, and it gives up at once when the realtime signal queue is momentarily full. The result should be true for the worker asked about, within the given timeout, without allocating or locking.

HoldForExit exists for a program that is about to end without waiting for the worker's body. It installs HoldWorkerHere for SIGRTMIN, sends that signal to the worker's thread and waits until the handler has reported in. The caller then relies on the thread making no further system call, so a wrong answer matters in both directions: a false success lets the program end while the worker is still active, and a false failure makes the caller believe that a stopped thread is running.

The report goes through gWorkerHeld, a single atomic bool for the whole process. The handler stores true in it, and each HoldForExit call stores false before sending its signal. The flag therefore says that some thread was held since the last reset. It does not say which thread, and it forgets every earlier answer.

Take one worker that is stuck in a read which the signal cannot interrupt, and a timeout of 500 ms. The first call returns false after about 500 ms. Suppose the read ends at 700 ms: the handler runs, stores true and never returns. If a second call arrives at 800 ms, it stores false and sends SIGRTMIN again. The action is installed without SA_NODEFER, so SIGRTMIN stays blocked while its handler runs, and the second signal is never answered. That call polls until about 1300 ms and returns false, although the thread has been held since 700 ms.

Now take two workers, A and B, where the call for A has timed out. The call for B clears the flag and signals B. If A's handler runs at that moment, it stores true, and the call for B returns true while B may still be in the middle of a write. I don't know that the program ever runs two workers at once, but nothing in the interface forbids it. Two threads asking about the same worker can also disturb each other, because the later reset may erase the answer before the earlier caller has read it.

The remedy is to record answers per thread and never to clear them. The handler may not allocate or take a lock, since it can interrupt the worker inside malloc. It does have one useful property, though: it never returns, so its stack frame lives until the process ends. A HeldThread entry declared in the handler can therefore be linked into a global list with a compare-and-exchange, with no limit on the number of entries and nothing to free.

I identify the thread by its pthread_t. The stop flag pointer in tCurrentStopFlag would also be distinct for each worker, but ThreadMain sets it only once the thread is running and clears it after the body, so a signal that lands before the assignment would record null. pthread_self gives the right value from the start and may be called in a signal handler. A held thread never ends, so its handle cannot be reused by another thread and a recorded entry cannot become misleading.

A fixed array of slots would also avoid allocation, but it needs a size and a policy for running out. A member of WorkerThread would be natural, but it means changing the class declaration, and the handler would still need a way to find its worker. The list keeps the whole mechanism next to the handler.

With the list, HoldForExit first asks IsHeld about its own thread. In the first example, the call at 800 ms finds the entry pushed at 700 ms and returns true at once, without sending anything. In the second example, A's late entry carries A's handle, so the call for B keeps waiting until B answers, B's body finishes or the timeout passes.

The signal mask is a separate cause of failure. A new thread inherits the mask of the thread that creates it, which here is the one that calls Resume. If that thread has SIGRTMIN blocked, perhaps because it blocks all signals to leave them to a dedicated thread, the worker starts with it blocked as well. The hold signal then stays pending, the handler never runs, and any timeout ends in false. Unblocking SIGRTMIN at the top of ThreadMain cures this. Only that one signal is unblocked, so the rest of the inherited mask is preserved.

The order is safe when a hold comes very early. HoldForExit installs the handler before it sends the signal, so a SIGRTMIN that it has sent to a thread still starting up waits as pending and is delivered to HoldWorkerHere when ThreadMain unblocks it. Code inside the body that blocks SIGRTMIN again would still defeat the hold. That is a decision of the body, and the timeout covers it.

The last weakness is the reaction to an error from pthread_kill. Today any nonzero result makes the function return Finished() immediately. On Linux, sending a realtime signal can fail with EAGAIN when the limit on queued signals is reached, and that condition may pass within milliseconds. Returning false then wastes the timeout that the caller has granted. I retry the send on EAGAIN after each sleep of 1000 microseconds until the deadline. Any other error still ends the call at once, with true if the body has finished and false if it has not.

HoldForExit must remain restrained in what it calls. The existing caller in the signal code passes kHoldTimeout and ignores the result, and it probably runs when the process is already being torn down. For that reason I keep the short polling loop instead of a condition variable, which would need a mutex, and walking the list takes only atomic and plain loads. The check after sending also stays ahead of the deadline check, so a zero timeout still sends the signal and looks once for an answer.

Several behaviours must not move. A worker with no joinable thread, or whose body has finished, still gives true without a signal. The handler is still installed without SA_RESTART, because an interrupted system call must not be resumed behind a held thread. Since that reason now belongs to installing the handler, I state it there, and the comment about system calls stays beside the wait.

A test should hold a worker and then call HoldForExit on it again, expecting true well before the timeout. Another should block SIGRTMIN in the owner, resume a worker, restore the mask and expect the hold to succeed. A third can have one worker block SIGRTMIN in its body, let its hold time out, and check that holding a second worker still reports correctly when the first one unblocks. Held threads can never be joined, so such tests probably belong in a child process that leaves through _exit. The EAGAIN path depends on a resource limit and is harder to provoke reliably, so I would check that one by reading.

@@ -3,19 +3,52 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace kolbrin::platform {
 namespace {
 
-std::atomic<bool> gWorkerHeld{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// A thread that has been held. The entry lives on the stack of the handler, which
+// never returns: it needs no allocation and stays valid until the process ends.
+struct HeldThread {
+  pthread_t thread;
+  HeldThread* next;
+};
+
+// The threads held so far, the latest first. Entries are added and never removed, so
+// an answer counts for its own thread alone and is still there for a later call.
+std::atomic<HeldThread*> gHeldThreads{nullptr};
+// The handler may interrupt its thread anywhere, so it must not need a lock.
+static_assert(std::atomic<HeldThread*>::is_always_lock_free);
 
 // Runs on the worker's thread and never returns: the thread stays here until the
 // process ends. Other signals are still handled meanwhile.
 extern "C" void HoldWorkerHere(int) {
-  gWorkerHeld.store(true);
+  HeldThread self{::pthread_self(), gHeldThreads.load()};
+  while (!gHeldThreads.compare_exchange_weak(self.next, &self)) {
+    // self.next has been set to the latest entry: try again with it.
+  }
   for (;;) ::pause();
+}
+
+// True once `thread` has been held, whichever call asked for it. A held thread never
+// ends, so its handle cannot come to mean another thread. Takes no lock and does not
+// allocate.
+bool IsHeld(pthread_t thread) noexcept {
+  for (const HeldThread* held = gHeldThreads.load(); held != nullptr; held = held->next) {
+    if (::pthread_equal(held->thread, thread)) return true;
+  }
+  return false;
+}
+
+// Makes SIGRTMIN hold the thread it is delivered to. Without SA_RESTART, so that a
+// system call it interrupts is not taken up again.
+bool InstallHoldHandler() noexcept {
+  struct sigaction action {};
+  action.sa_handler = HoldWorkerHere;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGRTMIN, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -57,18 +90,22 @@
 
 bool WorkerThread::HoldForExit(std::chrono::milliseconds timeout) {
   if (!thread_.joinable() || Finished()) return true;
-  struct sigaction action {};
-  action.sa_handler = HoldWorkerHere;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGRTMIN, &action, nullptr) != 0) return false;
-  gWorkerHeld.store(false);
-  if (::pthread_kill(thread_.native_handle(), SIGRTMIN) != 0) return Finished();
+  const pthread_t thread = thread_.native_handle();
+  // An earlier call may have held the thread, even one that gave up waiting for it.
+  // SIGRTMIN is blocked while its handler runs, so it would not answer again.
+  if (IsHeld(thread)) return true;
+  if (!InstallHoldHandler()) return false;
   // Once the handler runs, the worker is inside no system call: one it was in has
   // either ended or been interrupted, never to be restarted.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!gWorkerHeld.load() && !Finished()) {
+  int error = ::pthread_kill(thread, SIGRTMIN);
+  while (!IsHeld(thread) && !Finished()) {
+    // EAGAIN means that the limit of queued realtime signals is reached, which can
+    // pass. After any other error there is no answer to wait for.
+    if (error != 0 && error != EAGAIN) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(1000);
+    if (error == EAGAIN) error = ::pthread_kill(thread, SIGRTMIN);
   }
   return true;
 }
@@ -80,11 +117,23 @@
 
 namespace {
 thread_local const int* tCurrentStopFlag = nullptr;
+
+// Lets HoldForExit reach the calling thread. A thread starts with the signal mask of
+// the one that created it, which may have SIGRTMIN blocked; the rest of the mask is
+// left as inherited. A hold requested before this runs is pending and takes effect
+// here.
+void UnblockHoldSignal() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGRTMIN);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 }  // namespace
 
 const int* CurrentWorkerStopFlag() noexcept { return tCurrentStopFlag; }
 
 void WorkerThread::ThreadMain() {
+  UnblockHoldSignal();
   tCurrentStopFlag = StopFlag();
   try {
     Execute();
